A message box text that contains line breaks is drawn as one line today, so its parts run together on the face, and the raw breaks also go into the window title. Show such a message as several centred lines, one for each line of the text, placed above the OK button. If there are more lines than the space holds, put the rest on the last visible line, with an ellipsis if that line is too wide. The title should be a single line. Messages without line breaks must look exactly as they do now, and the stored text must stay unchanged.

The face of the box draws its message with a single DrawText call on m_text, and the format contains DT_SINGLELINE. With that flag, carriage returns and line feeds do not start a new line. A text such as "金币不足！\n请充值！" is therefore laid out as one run. The two sentences stand next to each other, and if the run is wider than the client area, DT_END_ELLIPSIS cuts off its end even though there is free height above and below.

The same raw string goes to SetWindowText in OnInitDialog. The box has no caption bar, so the title does not show on the face, but it names the box to the system. A name with a break in it is awkward wherever the system lists windows. Both uses need the same knowledge of where the lines are, so the split belongs in one helper that both can call.

The short fixed messages that the program passes, such as "购买失败！", are one line each, and they must keep their exact position. ShowTipBox, however, takes any text, and some of those texts probably come from the server, where a break is an ordinary way to separate two statements. That makes the single-line limit a gap in the box itself and not a matter for each caller to work around.

The obvious alternative is to replace DT_SINGLELINE with DT_WORDBREAK. I decide against it for two reasons. DT_VCENTER is defined for single-line text, so the block would have to be measured and centred by hand anyway. Word breaking would also wrap long texts without any break, which today end in an ellipsis on one line, and that would change the look of existing messages. I want only the breaks that the author wrote to count.

So SplitLines turns the text into a vector of lines. "\r\n", "\n" and a lone "\r" each end a line. Empty lines at the start and the end are dropped, because a trailing break would otherwise push the visible text off centre. Empty lines in the middle stay, since there they are a deliberate gap. A text that is empty or consists only of breaks gives no lines at all, and DrawLines then returns before it measures anything.

For placement I keep the present rectangle as the reference. Each line is drawn in a copy of textRect that is shifted vertically, with the same format flags as now. The first line moves up by half of the height that the additional lines need, and each following line moves down by one line height. With one line the shift is 0, so the rectangle, the flags and the characters are the same as today. This is the strongest guarantee I can give for existing messages, because their position still comes from DrawText's own centring and not from new arithmetic that might round differently.

The line height is the measured height of the first line plus LineGap, which is 4. The first line is never empty after the trimming, so the measurement has real text to work on. The gap also keeps the divisor positive, so the division that yields the number of lines that fit is safe.

Several lines can reach the OK button, which a single centred line hardly does. OnInitDialog places that button at the client height minus the button height minus 25. I move this formula into OkButtonTop and use it both for placing the button and for limiting the text, so the two cannot drift apart. While painting, the button's height is read from m_ok, and only if that control has a window. Before the control is attached, its height counts as 0.

A worked example helps here. Take a client area 160 high, a button 24 high and a measured text height of 12. The button's top is at 160 - 24 - 25 = 111, textRect ends at 150 and its centre is at 75. A line takes 16 pixels. Under the present code a text of three lines is one run centred at 75. Under the new code the additional height is 32, the shift is -16, and the three lines are centred at 59, 75 and 91. The block ends at 99, well above the button.

With six lines in the same box the additional height is 80, so the centred block would end at 75 + 48 = 123, which is 12 pixels below the button's top. DrawLines raises the whole block by those 12 pixels, so that it ends at 111, and its top is then at 15. TextTopMargin is 10, and (111 - 10) / 16 gives 6, so six is also the most that this box holds. The raise applies only to blocks of more than one line, because a single line must not move even in an unusually low box.

An eight-line text does not fit there. Dropping the last lines without a sign would be worse than today's ellipsis, so FitLines joins the sixth, seventh and eighth lines with spaces and puts the result on the sixth line. If the joined line fits the width, nothing is lost. If it does not, DT_END_ELLIPSIS marks the cut in the way the box already does. Growing the box is no option, because its size and shape come from the background picture.

The title uses the same JoinLines helper over all lines. "金币不足！\n请充值！" becomes "金币不足！ 请充值！", and a text without breaks comes back character for character, so a title check for the present messages still holds. m_text itself is not touched, so GetText still returns the breaks. The text is already cut to its buffer when it is split. If that cut falls between "\r" and "\n", the lone "\r" at the end makes an empty last line, which is dropped.

No caller has to change, and everything new is in local helpers and constants. The comment at the top of the source should mention the lines, and the comment about the lift of 5 pixels should speak of the text and no longer of one line. The class comment in the header still describes one centred line of text. That description deserves a separate correction, but nothing in the behaviour depends on it.

Tests should pin down that a message without breaks paints the same pixels as before, including one that is long enough for the ellipsis. A two-line text should leave text-coloured pixels in two separate bands, both above the OK button, and a trailing "\n" should not move a one-line message. A text with many more lines than fit should stay above the button. Finally, the title of a text with "\r\n" should contain one space in place of the break, while GetText returns the stored text unchanged.

@@ -2,8 +2,9 @@
  * Runs a modal message box in the shape of its background picture. The Show methods copy their
  * strings into members before DoModal, because OnInitDialog and the painting read them from there.
  * OnInitDialog loads the picture, fits the window to it and places the buttons; PaintFace then
- * serves both painting and erasing. A click on the link button reaches s_openLink only if
- * IsOpenableLink accepts the stored address.
+ * serves both painting and erasing. Line breaks in the text give separate centred lines, which are
+ * kept above the OK button; the stored text keeps its breaks. A click on the link button reaches
+ * s_openLink only if IsOpenableLink accepts the stored address.
  */
 #include "CDialogMessage.h"
 
@@ -15,6 +16,9 @@
 #include "classlib/WindowDC.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace Dara {
 namespace {
@@ -23,6 +27,13 @@
 // the painted face together.
 constexpr COLORREF KeyColour = RGB(255, 0, 255);
 constexpr COLORREF TextColour = RGB(250, 250, 0);
+
+// The space left below the OK button. The text ends above that button, so a change moves both.
+constexpr int OkBottomGap = 25;
+// Added to the height of the text for the distance from one line to the next.
+constexpr int LineGap = 4;
+// A text of several lines starts no higher than this.
+constexpr int TextTopMargin = 10;
 
 // The box size and the places of the OK and link buttons are starting values: OnInitDialog moves
 // both buttons, when a link is shown, and takes the size from the picture if it loads.
@@ -64,6 +75,88 @@
     return true;
 }
 
+// The lines of a text: "\r\n", "\n" and a lone "\r" each end one. Empty lines at the start and the
+// end are left out, since they would only push the text off centre; those in between stay as gaps.
+// A text without any other character gives no lines.
+std::vector<std::u16string> SplitLines(LPCWSTR text) {
+    std::vector<std::u16string> lines(1);
+    for (; *text != u'\0'; ++text) {
+        if (*text == u'\r' && text[1] == u'\n') {
+            // The '\n' that follows ends the line, so the pair counts once.
+            continue;
+        }
+        if (*text == u'\r' || *text == u'\n') {
+            lines.emplace_back();
+        } else {
+            lines.back() += *text;
+        }
+    }
+    while (!lines.empty() && lines.back().empty()) {
+        lines.pop_back();
+    }
+    const auto firstWritten = std::find_if(lines.begin(), lines.end(),
+                                           [](const std::u16string& line) { return !line.empty(); });
+    lines.erase(lines.begin(), firstWritten);
+    return lines;
+}
+
+// The lines from the given one on as a single line, with a space for each break. Empty lines add
+// nothing.
+std::u16string JoinLines(const std::vector<std::u16string>& lines, std::size_t first) {
+    std::u16string joined;
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        if (!joined.empty() && !lines[i].empty()) {
+            joined += u' ';
+        }
+        joined += lines[i];
+    }
+    return joined;
+}
+
+// Leaves at most `limit` lines, but always one. What is left over goes onto the last of them, where
+// the drawing ends it with an ellipsis if it is too wide.
+void FitLines(std::vector<std::u16string>& lines, int limit) {
+    const std::size_t shown = static_cast<std::size_t>(std::max(1, limit));
+    if (lines.size() > shown) {
+        lines[shown - 1] = JoinLines(lines, shown - 1);
+        lines.resize(shown);
+    }
+}
+
+// Where the OK button starts in the client area: the placing of the button and the limit of the
+// text both come from here.
+int OkButtonTop(const CRect& client, const CRect& button) {
+    return client.Height() - button.Height() - OkBottomGap;
+}
+
+// Draws the lines as a block around the middle of the area. Several lines are raised as far as is
+// needed to end at `bottom`; a single line always stays in the middle.
+void DrawLines(CDC& dc, std::vector<std::u16string> lines, const CRect& area, int bottom) {
+    if (lines.empty()) {
+        return;
+    }
+    const int lineHeight = dc.GetTextExtent(lines.front().c_str()).cy + LineGap;
+    FitLines(lines, (bottom - TextTopMargin) / lineHeight);
+
+    // Every line is centred by DrawText in its own shifted copy of the area. For one line the
+    // shift is 0.
+    const int extraHeight = (static_cast<int>(lines.size()) - 1) * lineHeight;
+    int shift = -extraHeight / 2;
+    if (lines.size() > 1) {
+        const int blockBottom = area.CenterPoint().y + (extraHeight + lineHeight) / 2;
+        shift -= std::max(0, blockBottom - bottom);
+    }
+    CRect lineRect = area;
+    lineRect.OffsetRect(0, shift);
+    for (const std::u16string& line : lines) {
+        if (!line.empty()) {
+            dc.DrawText(line.c_str(), static_cast<int>(line.size()), &lineRect,
+                        DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
+        }
+        lineRect.OffsetRect(0, lineHeight);
+    }
+}
+
 void OpenWithShell(LPCWSTR link) {
     ShellExecute(nullptr, u"open", link, nullptr, nullptr, SW_SHOWNORMAL);
 }
@@ -117,8 +210,9 @@
     // As in MFC, the base call runs DoDataExchange, which attaches the three button members; they
     // can be used only after it.
     CDialog::OnInitDialog();
-    // Without a caption bar the title shows nowhere on the face; it names the box to the system.
-    SetWindowText(m_text);
+    // Without a caption bar the title shows nowhere on the face; it names the box to the system,
+    // so it is one line even if the text has several.
+    SetWindowText(JoinLines(SplitLines(m_text), 0).c_str());
     const HINSTANCE module = GetModuleHandle(GetTextureStore()->GetMainModulePath());
     m_background.LoadFromResource(module, u"IDB_BACK_MESSAGE");
     if (!m_background.IsNull()) {
@@ -139,9 +233,9 @@
     GetClientRect(&client);
     CRect button;
     m_ok.GetWindowRect(&button);
-    // Centred, with 25 pixels left below: in a client area 400 wide a button of 80 starts at 160.
-    m_ok.SetWindowPos(nullptr, (client.Width() - button.Width()) / 2, client.Height() - button.Height() - 25,
-                      0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    // Centred, with OkBottomGap left below: in a client area 400 wide a button of 80 starts at 160.
+    m_ok.SetWindowPos(nullptr, (client.Width() - button.Width()) / 2, OkButtonTop(client, button), 0, 0,
+                      SWP_NOSIZE | SWP_NOZORDER);
     // Cancel is hidden with and without a link, though its handler stays connected.
     m_cancel.ShowWindow(SW_HIDE);
     if (m_hasLink) {
@@ -178,9 +272,14 @@
     memory.SetTextColor(TextColour);
     memory.SetBkMode(TRANSPARENT);
     CRect textRect = client;
-    // Raising the bottom by 10 lifts the vertically centred line by 5 pixels.
+    // Raising the bottom by 10 lifts the vertically centred text by 5 pixels.
     textRect.bottom -= 10;
-    memory.DrawText(m_text, &textRect, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
+    // Until the button is attached its height counts as 0.
+    CRect button;
+    if (m_ok.GetSafeHwnd() != nullptr) {
+        m_ok.GetWindowRect(&button);
+    }
+    DrawLines(memory, SplitLines(m_text), textRect, OkButtonTop(client, button));
     memory.SelectObject(previousFont);
     dc.BitBlt(0, 0, client.Width(), client.Height(), &memory, 0, 0, SRCCOPY);
     memory.SelectObject(original);
